Tabs do not separate opcodes or headers in an .sfz line today, so a tab-aligned line is read as one token and its later settings are lost. Make tabs separate them just as spaces do, while sample names that contain blanks keep working.

`Tokens::Take` looks for the next separator with `m_line.find(' ', m_at)`, so only a space ends a token. `Trim` removes whitespace at the two ends of the token, but a tab in the middle stays inside it. With `lokey=36<tab>hikey=40`, the first `Take` returns the whole text as one token, and `hikey` never arrives as an opcode of its own. A header followed by a tab has the same problem: the token is then `<region>` plus everything up to the next space, which probably fails the comparison with the bare header text. The sample case is worse, because in `sample=kick.wav<tab>lokey=36` the `HasWavFrom` check is already satisfied by the joined text. The sample name then becomes `kick.wav<tab>lokey=36`, and the key range is lost.

I make `Take` search for either a space or a tab with `find_first_of`. The first example then gives `lokey=36` and `hikey=40`, and the sample example gives `sample=kick.wav` and `lokey=36`. Replacing tabs with spaces in `Reset` would be shorter, but it would also rewrite a tab that belongs to a file name. Each `Take` still scans only the token it returns, so long lines keep their linear cost.

The loop that rebuilds a sample name needs a matching change. It adds a fixed space before each further token, which is right only while a space is the sole separator. With tabs also splitting, `sample=my<tab>kick.wav` would become `my kick.wav` and name another file. I therefore let `Tokens` report the character before the next token, and the loop appends that. The loop asks for it only after its `tokens.empty()` check, when a token has already been taken from the line, so `m_at - 1` is the position of a real separator. One small difference follows: a space and then a tab inside a name are now both kept, where the tab used to be trimmed away.

Tests should pin down a tab after a header, tabs between numeric opcodes, a tab after a `.wav` name, and names that contain a space, two spaces or a tab. Lines that went unrecognised because of a tab are now really read. A sample in such a line that has no `.wav` therefore fails through the loop's `return false`, as it does in a line with spaces.

@@ -80,8 +80,8 @@
 }
 
 // The tokens of one line, taken from the front one at a time: the line (trimmed) split at
-// spaces, each token trimmed; empty tokens are given too. Taking a token costs its own length,
-// so a long line of many tokens is read in linear time.
+// each space or tab, each token trimmed; empty tokens are given too. Taking a token costs its
+// own length, so a long line of many tokens is read in linear time.
 class Tokens {
  public:
   Tokens() = default;
@@ -102,12 +102,15 @@
       m_pending.reset();
       return t;
     }
-    size_t b = m_line.find(' ', m_at);
+    size_t b = m_line.find_first_of(" \t", m_at);
     if (b == std::string::npos) b = m_line.size();
     std::string t = Trim(m_line.substr(m_at, b - m_at));
     m_at = b + 1;
     return t;
   }
+  // The space or tab between the token just taken and the next one; asked only when the line
+  // has a next token and none was put back.
+  char Separator() const { return m_line[m_at - 1]; }
   // Puts the token just taken back at the front.
   void PutBack(std::string t) { m_pending = std::move(t); }
 
@@ -226,7 +229,8 @@
         while (!HasWavFrom(value, searched)) {
           if (tokens.empty()) return false;
           searched = value.size() >= 3 ? value.size() - 3 : 0;
-          value += ' ';
+          // A blank inside the name stays the one the file has (a tab is not made a space).
+          value += tokens.Separator();
           value += tokens.Take();
         }
       }
